Steep tone curves are hard to read and edit. The graph marks one pixel per input level, so a steep stretch falls apart into scattered dots. A left press on the line between two points at neighbouring levels adds a third point that shares a level with one of them. Nothing in the graph shows which point is being dragged or how far it can go.

Draw curves without gaps. During a drag, make the dragged point stand out, mark its input and output levels, and shade the input levels it cannot reach. A press where no level is free should add no point.

The graph has 256 columns, and Draw visits each column once per channel, setting exactly one pixel at the row for that level. This is fine while neighbouring levels differ by at most one row. When they differ by more, nothing fills the rows between them, and the curve becomes a series of separate dots. This hurts most on high-contrast curves, where the steep part is what the user is adjusting.

Suppose the table holds 10 at level 100 and 200 at level 101. The present loop computes 255 minus the level, so it sets row 245 in column 100 and row 55 in column 101. The 189 rows from 56 to 244 stay untouched. For a channel that is not current, those two pixels are also drawn at opacity 32, so the jump practically disappears.

I join the columns by giving each one a run of rows. The run starts just past the previous column's row and ends on the column's own row. In the example, column 101 gets rows 55 to 244, which meet the pixel at row 245 in column 100. If the previous row is the same as the current one or directly next to it, the run is a single pixel, so a gentle curve such as the identity looks exactly as it does now.

Excluding the previous row matters for the faint curves. PixelSet blends at the given opacity, so painting a pixel twice within one curve would make it darker than its neighbours. With these runs, each curve paints a given pixel at most once. Calling DrawLine between successive table entries is the obvious alternative, but consecutive lines would share their end pixels and leave darker spots at opacity 32. I also keep the channel order from 0 to 3, so overlapping curves mix as they do now.

The second problem is in OnMouseDown. A left press on the line inserts a point at segment + 1 after checking only that the segment index is valid. It does not check whether an unused whole-number level exists between the two neighbours. The call to OnMouseMove that follows then tries to push the new point between them.

With neighbours at x 100 and 101, that cannot work. If the pointer is at x 100, the first test raises px to 101 because 100 is not greater than the left neighbour. The second test then lowers px to 100 because 101 is not less than the right neighbour. The point is stored at x 100, the same level as the left neighbour, although the class comment promises that a dragged point stays strictly between its neighbours. Any other pointer position inside the graph also ends at 100.

Both tests in OnMouseMove describe a single range of levels, so I compute that range in one place, LevelsBetween. It takes the indexes on either side and starts from 0 to 255. Each neighbour that exists narrows the range, and an index before the first point or after the last sets no limit. End points therefore need no special case. For neighbours at 100 and 101 the range runs from 101 to 100, which counts as empty.

OnMouseDown asks for the range between the two ends of the segment and inserts only when it is not empty. Otherwise the press adds no point and starts no drag, though pressed_ is still set at the end as for any other press. The alternative would be to move a neighbour aside to make room, but that would change a point the user never touched, so refusing the press is the better behaviour.

OnMouseMove then limits the pointer to the same range. With neighbours at 100 and 110, the range is 101 to 109, so a pointer at 95 still gives 101 and one at 120 still gives 109. I use std::max followed by std::min instead of std::clamp because std::clamp requires its bounds to be in order, and a list whose x values already collide could produce an empty range. In that case the upper bound wins, just as the second test wins today for the neighbours at 100 and 101.

The same range also answers the question a user has during a drag, namely how far the point can go. Draw shades the columns outside it with black at opacity 24, before the cross and the curves, so the shading dims neither of them. On the white background this gives a channel value of 231, which is visible but light. For an end point, one side of the range lies on the graph's own edge, so only the columns on the other side are shaded.

The dragged point also gets two guides at opacity 96, one down to the bottom row for the input level and one to the left edge for the output level. Its square grows from 6 to 10 pixels and is drawn after the other points, so a close neighbour cannot cover it. A white centre already means an end point, so I do not reuse it to mean "dragged"; a dragged end point keeps its white centre.

Draw has to be careful with draggedPoint_, because the points are handed out by reference and could be replaced by a shorter list while a drag is under way. It therefore treats an index past the end as no drag, and then nothing of the drag is shown. When dragging_ is false, the shading and guides are skipped and every point has its usual size.

The dialog passes presses, moves and releases on to this class and calls Draw itself. It probably redraws after each of these events, but the release still has to be checked, because the shading and guides remain in the image until the next Draw. The dialog also calls OnLine for the hover position, probably to choose a cursor, and that test still reports a hit on a segment with no free level.

Tests should pin down three things. For a table with a jump, the column after the jump should hold an unbroken run that meets the previous column's pixel, and each pixel of a faint curve should be blended once. A press between points at 100 and 101 should leave the number of points alone and Dragging() false, while neighbours at 100 and 102 should still accept a point at 101. Finally, drawing during a drag should shade exactly the columns outside the range, and drawing after the release should show no shading or guides.

@@ -4,12 +4,15 @@
  * path and the table from it; hit tests use the path and drawing uses the table, so both are stale
  * until that call. dragging_ and draggedPoint_ carry a drag from press through moves to release.
  * draggedPoint_ is an index into the current channel's points, so code that inserts or erases
- * points must keep it in step.
+ * points must keep it in step. Draw reads both as well, to mark the dragged point and the levels
+ * it can reach.
  */
 #include "engine/panels/tone_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/draw/line_draw.h"
 #include "engine/draw/nearest.h"
@@ -20,12 +23,76 @@
 
 constexpr double kHitRadius = 7.0;
 constexpr int kLevels = 256;
+
+constexpr TBpp32 kWhite = Bpp32(0xffffffff);
+constexpr TBpp32 kBlack = Bpp32(0xff000000);
+// Opacities of the black laid over the graph during a drag.
+constexpr uint8_t kShadeOpacity = 24;
+constexpr uint8_t kGuideOpacity = 96;
+// Half the side of a control point's square.
+constexpr int kPointHalf = 3;
+constexpr int kDraggedHalf = 5;
 
 // A level kept within 0..255; a value that is not a number gives 0.
 double Level(double v) {
   // Written as a negated test because comparisons with a value that is not a number are false.
   if (!(v > 0.0)) return 0.0;
   return v > 255.0 ? 255.0 : v;
+}
+
+// The input levels open to a point, both ends included.
+struct LevelRange {
+  int low = 0;
+  int high = kLevels - 1;
+
+  bool Empty() const { return low > high; }
+};
+
+// The levels strictly between the points at two indices. An index before the first point or after
+// the last one sets no limit on its side.
+LevelRange LevelsBetween(const std::vector<CVector2<double>>& points, int left, int right) {
+  LevelRange range;
+  if (left >= 0) range.low = std::max(range.low, int(points[left].x) + 1);
+  if (right < int(points.size())) range.high = std::min(range.high, int(points[right].x) - 1);
+  return range;
+}
+
+// Image rows count downwards, so level 255 lands on row 0 and level 0 on row 255.
+int GraphRow(double level) { return int(255 - level); }
+
+// Draws the table as a line without gaps. Each column runs from just past the previous column's
+// row to its own, so no pixel is blended twice and a faint curve stays even.
+void DrawCurve(CImage32* image, const CToneCurveData& curve, TBpp32 colour, uint8_t opacity) {
+  int previous = std::clamp(GraphRow(curve.Curve(0)), 0, 255);
+  for (int x = 0; x < kLevels; ++x) {
+    const int y = std::clamp(GraphRow(curve.Curve(x)), 0, 255);
+    // After row 245, a column at row 55 fills rows 55 to 244.
+    const int top = previous < y ? previous + 1 : y;
+    const int bottom = previous > y ? previous - 1 : y;
+    for (int row = top; row <= bottom; ++row) image->PixelSet(x, row, colour, opacity);
+    previous = y;
+  }
+}
+
+// Darkens the columns on both sides of the range.
+void ShadeOutside(CImage32* image, const LevelRange& range) {
+  image->Fill(0, 0, range.low, kLevels, kBlack, kShadeOpacity);
+  image->Fill(range.high + 1, 0, kLevels - 1 - range.high, kLevels, kBlack, kShadeOpacity);
+}
+
+// Leads from the point down to its input level and left to its output level.
+void DrawLevelGuides(CImage32* image, const CVector2<double>& point) {
+  const int x = int(point.x), y = GraphRow(point.y);
+  image->Fill(x, y, 1, kLevels - y, kBlack, kGuideOpacity);
+  // Stops short of column x, which the first guide has already covered.
+  image->Fill(0, y, x, 1, kBlack, kGuideOpacity);
+}
+
+void DrawPoint(CImage32* image, const CVector2<double>& point, bool isEnd, int half) {
+  const int x = int(point.x), y = GraphRow(point.y);
+  image->Fill(x - half, y - half, 2 * half, 2 * half, kBlack);
+  // A white centre marks the two end points, which a right press does not delete.
+  if (isEnd) image->Fill(x - 1, y - 1, 2, 2, kWhite);
 }
 
 }  // namespace
@@ -133,7 +200,10 @@
         if (dragging_ && index == draggedPoint_) dragging_ = false;
         if (dragging_ && index < draggedPoint_) --draggedPoint_;
       }
-    } else if (button == btnLeft && segment >= 0 && segment < int(points.size()) - 1) {
+    } else if (button == btnLeft && segment >= 0 && segment < int(points.size()) - 1 &&
+               !LevelsBetween(points, segment, segment + 1).Empty()) {
+      // Points at neighbouring levels such as 100 and 101 leave no level for a third one, so a
+      // press between them adds nothing.
       // Segment k joins points k and k + 1, so the new point goes in at k + 1 and the list stays
       // ordered by x. The move that follows deletes it again if the press lay outside the graph.
       points.insert(points.begin() + segment + 1, CVector2<double>(x, y));
@@ -164,11 +234,11 @@
     dragging_ = false;
     return;
   }
-  int px = std::clamp(x, 0, 255);
+  // Between neighbours at x 100 and 110, a pointer at 95 gives 101 and one at 120 gives 109.
+  const LevelRange range = LevelsBetween(points, i - 1, i + 1);
+  // Not std::clamp, which needs its bounds in order: points that share a level give an empty range.
+  const int px = std::min(std::max(x, range.low), range.high);
   const int py = std::clamp(y, 0, 255);
-  // Between neighbours at x 100 and 110, a pointer at 95 gives 101 and one at 120 gives 109.
-  if (i > 0 && px <= points[i - 1].x) px = int(points[i - 1].x) + 1;
-  if (i < n - 1 && px >= points[i + 1].x) px = int(points[i + 1].x) - 1;
   points[i] = CVector2<double>(px, py);
   curve.UpdateCurve();
 }
@@ -180,27 +250,30 @@
 
 void CToneCurve::Draw(CImage32* image) const {
   if (!image) return;
-  image->Fill(Bpp32(0xffffffff));
-  const TBpp32 black = Bpp32(0xff000000);
-  DrawLine(image, 128, 0, 128, 256, black, 32);
-  DrawLine(image, 0, 128, 256, 128, black, 32);
-
-  const TBpp32 colours[4] = {black, Bpp32(0xffff0000), Bpp32(0xff00ff00), Bpp32(0xff0000ff)};
+  const std::vector<CVector2<double>>& points = curves_[channel_].Points();
+  const int count = int(points.size());
+  // -1 without a drag, and also when a shorter list has replaced the points during one.
+  const int dragged = dragging_ && draggedPoint_ < count ? draggedPoint_ : -1;
+
+  image->Fill(kWhite);
+  // The shading goes under the cross and the curves, so it dims neither.
+  if (dragged >= 0) ShadeOutside(image, LevelsBetween(points, dragged - 1, dragged + 1));
+  DrawLine(image, 128, 0, 128, 256, kBlack, 32);
+  DrawLine(image, 0, 128, 256, 128, kBlack, 32);
+
+  const TBpp32 colours[4] = {kBlack, Bpp32(0xffff0000), Bpp32(0xff00ff00), Bpp32(0xff0000ff)};
   for (int c = 0; c < 4; ++c) {
     const uint8_t opacity = c == channel_ ? 255 : 32;
-    for (int x = 0; x < kLevels; ++x) {
-      // Image rows count downwards, so level 255 lands on row 0 and level 0 on row 255.
-      const int y = std::clamp(int(255 - curves_[c].Curve(x)), 0, 255);
-      image->PixelSet(x, y, colours[c], opacity);
-    }
-  }
-
-  const std::vector<CVector2<double>>& points = curves_[channel_].Points();
-  for (size_t k = 0; k < points.size(); ++k) {
-    const int x = int(points[k].x), y = int(255 - points[k].y);
-    image->Fill(x - 3, y - 3, 6, 6, black);
-    // A white centre marks the two end points, which a right press does not delete.
-    if (k == 0 || k + 1 == points.size()) image->Fill(x - 1, y - 1, 2, 2, Bpp32(0xffffffff));
+    DrawCurve(image, curves_[c], colours[c], opacity);
+  }
+
+  if (dragged >= 0) DrawLevelGuides(image, points[dragged]);
+  for (int k = 0; k < count; ++k) {
+    if (k != dragged) DrawPoint(image, points[k], k == 0 || k == count - 1, kPointHalf);
+  }
+  // Last, so that a close neighbour does not cover it.
+  if (dragged >= 0) {
+    DrawPoint(image, points[dragged], dragged == 0 || dragged == count - 1, kDraggedHalf);
   }
 }
 
